The feature type properties benchmark measures a single fixed feature type of 2,000 user attributes, so it cannot show how the dialog's opening time grows with the size of the schema. I want to list several user attribute counts after the number of runs, in ascending order, and have them measured one after another in a single process. Each size should get its own figures, followed by the cost per added attribute between neighbouring sizes. A count that is not a positive whole number larger than the previous one should end the benchmark with a usage message. With no counts given, the report should stay as it is.

The number of user attributes is fixed at compile time today. `kUserAttributes` is 2000, and `fillFeature` uses it directly as its loop bound. `main` reads one argument, the number of runs, and ignores whatever follows it. Running with the arguments `10 500 1000 2000` therefore makes ten opens at 2000 attributes and says nothing about the other sizes.

That is a real gap for this benchmark, because a single point cannot separate a fixed cost from a cost per attribute. If the first paint is slow at 2000 attributes, the cause may be the fixed work of building the dialog, work proportional to the rows, or something that grows faster than the rows. These call for different remedies, and telling them apart today means changing a constant, rebuilding and comparing the reports by hand.

I let only the user attributes vary. The 300 format attributes and 100 parameters stay constant, so the capabilities string is the same at each size and a difference between two sizes comes from one dimension. Making the three counts independent options would be more general, but the report would then have to explain which count caused which difference.

The counts become positional arguments after the number of runs, because that is how the runs are already passed. `fillFeature` takes the count as a parameter, and the constant becomes `kDefaultUserAttributes`, which applies when no count is given. Names stay unique above 9999, since `%04d` sets a minimum width and does not truncate.

The measuring loop can stay nearly as it is if it moves out of `main` into a function that handles one size. `measureSize` creates a feature, fills it, builds the capabilities and takes the memory baseline in the same order as `main` does now. It then runs the existing loop, prints the figures and gives the feature back to the session. I pass the `QApplication` in so that the event filter code needs no change.

The meaning of cold needs care. The resource library and the form loader are made once per process, so only the very first open is cold. When 1000 follows 500, the first open at 1000 happens in a warm process, and calling it cold would be wrong. `measureSize` therefore prints `cold` only while no earlier size has been recorded, and `first open` for the later sizes.

I still keep the first open of a later size out of its warm mean, although it is not cold. `VYRFeatTypeProperties` writes the edited schema into the feature on OK, so the second and later opens read a feature that an earlier OK has already written, while the first open reads the one `fillFeature` made. Averaging `runs - 1` opens at each size means that the means being compared cover the same kind of open. With 10 runs that is nine opens per size.

For the growth figure I considered dividing each mean by its attribute count, but a fixed cost distorts that. Take made-up warm first paints of 30, 40 and 60 ms at 500, 1000 and 2000 attributes. Simple division gives 60, 40 and 30 microseconds per attribute, which looks like an improvement, although the time is exactly linear with a fixed part of 20 ms.

The difference between neighbouring sizes removes the fixed part. For the same made-up numbers, 10 ms over 500 added attributes and 20 ms over 1000 added attributes both give 20.00 microseconds. If the last mean were 80 ms instead of 60 ms, the second figure would be 40.00, and the rise from 20.00 to 40.00 would show growth faster than linear. Measurement noise can make a figure negative when two sizes are close together, and I print it as it comes instead of hiding it.

I require the counts to be strictly ascending, for two reasons. Equal neighbours would make the divisor zero in the growth calculation. In addition, `ru_maxrss` is the peak of the whole process, so a small size measured after a large one would only repeat the large one's peak. In ascending order, each peak memory line at least includes the largest feature type so far, and its baseline is the peak reached just before that size's first open.

Parsing uses `QByteArray::toInt`, which gives 0 for text that is not a number and for a value that does not fit an `int`. One comparison against the previous size, or against 0 for the first, then covers all the bad inputs. `10 500x`, `10 0` and `10 2000 500` all get the usage message and exit status 1. `std::atoi` would read `500x` as 500 and measure a size that nobody asked for. The leniency for the number of runs stays, so a non-numeric first argument still becomes 2.

The point at which the counts are read matters as well. The `QApplication` constructor takes options such as `-platform` out of `argc` and `argv`. Reading the counts before it would turn `10 -platform offscreen` into a usage error, although that command works today. I therefore read them after the application exists, when only two arguments are left in that example and the default size applies. The number of runs is still read before the constructor, as it is now.

Without counts the report keeps its four lines and their wording: one size is measured, its first open is labelled `cold`, and the growth loop starts at index 1 and so prints nothing. What does change for a caller is that trailing arguments, ignored until now, are either measured or refused. When an open fails, the existing message still goes to standard error. The status is still 1, because `measureSize` answers false and `main` returns 1.

A few comments have to follow the move, since they say that `main` installs the watch and that `main` treats -1 as a failed open. I also include `<algorithm>` explicitly, because `main` already uses `std::max`. To check the result, a run with `2 50 100` should give two blocks of four lines, `cold` in the first, `first open` in the second and one growth line. A run with `2 100 50` should exit with 1 before any dialog opens. Timings themselves are not something a test should pin down.

@@ -5,6 +5,10 @@
 // OK is pressed and the clock runs until the export returns. Cold (the first
 // open of the process, with the resource library and the form loader made)
 // and warm (the mean of the next opens), with the process's peak memory.
+//
+// Arguments: [runs [user attributes]...]. User attribute counts, in ascending
+// order, are measured one after the other in place of the 2,000, followed by
+// what each added attribute costs between neighbouring sizes.
 #include "stringobjects/vyrrwstringarrayimp.h"
 #include "util/listpacking.h"
 
@@ -13,25 +17,29 @@
 #include "vyrguimfc/vyrguimfc.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Times the feature type properties dialog opened through VYRFeatTypeProperties on a large feature
-// type. capabilities and fillFeature build the format string and the feature from the three counts
-// below. They use the same zero-padded fmt_ and PARM_ names on both sides. For each run, main
-// installs a FirstPaintWatch on the application. It records the elapsed time at the first paint of
-// a modal dialog and queues an accept, so the blocking export call returns without a user. The
-// first run is kept as cold and the remaining runs are averaged as warm.
-constexpr int kUserAttributes = 2000;
+// type. capabilities and fillFeature build the format string and the feature from the counts below
+// and the user attribute count being measured. They use the same zero-padded fmt_ and PARM_ names
+// on both sides. For each run, measureSize installs a FirstPaintWatch on the application. It
+// records the elapsed time at the first paint of a modal dialog and queues an accept, so the
+// blocking export call returns without a user. The first run of a size is kept apart and its
+// remaining runs are averaged as warm.
+constexpr int kDefaultUserAttributes = 2000;
 constexpr int kFormatAttributes = 300;
 constexpr int kParameters = 100;
 
@@ -63,10 +71,10 @@
                         ',');
 }
 
-void fillFeature(IVYRFeature &feature)
+void fillFeature(IVYRFeature &feature, int userAttributes)
 {
     feature.setFeatureType("big_table");
-    for (int i = 0; i < kUserAttributes; ++i) {
+    for (int i = 0; i < userAttributes; ++i) {
         const std::string name = numbered("ATTR_", i);
         // Each user attribute is set twice, a "*"-prefixed name with the native type and an
         // ordered attribute with the vyr type.
@@ -102,7 +110,7 @@
     explicit FirstPaintWatch(QElapsedTimer &clock)
         : m_clock(clock)
     {}
-    // Stays -1 until a modal dialog paints; main treats -1 as a failed open.
+    // Stays -1 until a modal dialog paints; measureSize treats -1 as a failed open.
     qint64 paintedAt = -1;
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -134,24 +142,26 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("VYR_HOME", VYR_BENCH_STAGE_DIR "/", 0);
-    // At least two runs, so the warm mean has one run to average; a non-numeric argument gives 0,
-    // which becomes 2.
-    const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
-    QApplication application(argc, argv);
-    IVYRSession *session = VYR_SessionCreate();
+// The warm means of one size, in milliseconds.
+struct WarmMeans
+{
+    int userAttributes;
+    double paint;
+    double total;
+};
+
+// Opens the dialog `runs` times on a new feature type of `userAttributes` user attributes, prints
+// the figures and appends the warm means to `means`, which holds the sizes measured before. False
+// when the dialog did not open and close with OK.
+bool measureSize(QApplication &application, IVYRSession *session, int userAttributes, int runs,
+                 std::vector<WarmMeans> &means)
+{
     IVYRFeature *feature = session->createFeature();
-    fillFeature(*feature);
+    fillFeature(*feature, userAttributes);
     const std::string formatCapabilities = capabilities();
     const long baseline = peakKilobytes();
 
-    double coldPaint = 0, coldTotal = 0, warmPaint = 0, warmTotal = 0;
+    double firstPaint = 0, firstTotal = 0, warmPaint = 0, warmTotal = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         FirstPaintWatch watch(clock);
@@ -166,12 +176,12 @@
         application.removeEventFilter(&watch);
         if (!ok || watch.paintedAt < 0) {
             std::fprintf(stderr, "bench_ftprops: the dialog did not open and close with OK\n");
-            return 1;
+            return false;
         }
         const double paint = watch.paintedAt / 1e6;
         if (run == 0) {
-            coldPaint = paint;
-            coldTotal = total;
+            firstPaint = paint;
+            firstTotal = total;
         } else {
             // Dividing each warm run by runs - 1 builds the mean directly; with 10 runs each of
             // the 9 warm runs adds a ninth.
@@ -179,14 +189,79 @@
             warmTotal += total / (runs - 1);
         }
     }
-    std::printf("feature type: %d user attributes, %d format attributes, %d parameters\n", kUserAttributes,
+    std::printf("feature type: %d user attributes, %d format attributes, %d parameters\n", userAttributes,
                 kFormatAttributes, kParameters);
-    std::printf("cold: first paint %.1f ms, through OK %.1f ms\n", coldPaint, coldTotal);
+    // Only the first open of the process is cold. A later size still keeps its first open apart,
+    // because the opens after it read a feature that an OK has already written.
+    std::printf("%s: first paint %.1f ms, through OK %.1f ms\n", means.empty() ? "cold" : "first open",
+                firstPaint, firstTotal);
     std::printf("warm (mean of %d): first paint %.1f ms, through OK %.1f ms\n", runs - 1, warmPaint, warmTotal);
     std::printf("peak memory: %.1f MB (%.1f MB before the first open)\n", peakKilobytes() / 1024.0,
                 baseline / 1024.0);
+    means.push_back({userAttributes, warmPaint, warmTotal});
     // The feature goes back to its session before the session is destroyed.
     session->destroyFeature(feature);
+    return true;
+}
+
+// Prints what an added user attribute costs between neighbouring sizes; nothing for a single size.
+// The fixed cost of an open drops out of the difference, so figures that rise from one pair to the
+// next mean that the time grows faster than the number of attributes.
+void printGrowth(const std::vector<WarmMeans> &means)
+{
+    for (std::size_t i = 1; i < means.size(); ++i) {
+        const WarmMeans &from = means[i - 1];
+        const WarmMeans &to = means[i];
+        // The sizes are strictly ascending, so the divisor is never 0; 1000 turns ms into us.
+        const double scale = 1000.0 / (to.userAttributes - from.userAttributes);
+        std::printf("growth from %d to %d user attributes: first paint %.2f us, through OK %.2f us per attribute\n",
+                    from.userAttributes, to.userAttributes, (to.paint - from.paint) * scale,
+                    (to.total - from.total) * scale);
+    }
+}
+
+// The user attribute counts given after the number of runs, or the default one. Empty when a count
+// is not a positive whole number above the one before it: the peak memory never falls, so a smaller
+// size after a larger one would only repeat the larger one's peak.
+std::vector<int> sizesFromArguments(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {kDefaultUserAttributes};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        // toInt gives 0 for a text that is not a number or does not fit an int.
+        const int size = QByteArray(argv[i]).toInt();
+        if (size <= (sizes.empty() ? 0 : sizes.back()))
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ::setenv("VYR_HOME", VYR_BENCH_STAGE_DIR "/", 0);
+    // At least two runs, so the warm mean has one run to average; a non-numeric argument gives 0,
+    // which becomes 2.
+    const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    QApplication application(argc, argv);
+    // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+    const std::vector<int> sizes = sizesFromArguments(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_ftprops [runs [user attributes]...], the counts above 0 and ascending\n");
+        return 1;
+    }
+    IVYRSession *session = VYR_SessionCreate();
+    std::vector<WarmMeans> means;
+    for (const int size : sizes) {
+        if (!measureSize(application, session, size, runs, means))
+            return 1;
+    }
+    printGrowth(means);
     VYR_SessionDestroy(session);
     return 0;
 }
